The request pipeline tests leave several of HttpApp's promises unchecked. The test that creates an app without a port only asks for its body decision: it never sends that app a request and never gives it a port. A route whose handler is missing, and a transport handler that outlives its app, have no case in this file. The full list of API headers is compared on the 413 refusal only. Please cover these start-up and handler-table cases, and compare the full header list on 200, 201 and 501 answers too, because a regression there would break clients quietly.

The fixture builds one app, starts a server around it and gives the app its port, so almost every test meets an app that is already complete. The exception is the test about dropped bodies, which creates a second app named starting with an empty handler table and no port. That test asks starting for its body policy, expects net::BodyUse::Discard, and then goes on with the fixture's app_. The second app never receives a request and never becomes ready.

That leaves the most delicate moment of the program's start untested. The constructor takes app_->body_policy() while the app still has no port, so the transport holds objects that were obtained before the app was ready. If the policy or the handler captured a copy of the starting state, the transport would keep refusing or dropping bodies for good. I want a test that names this transition directly instead of relying on the fixture to fail in some indirect way.

HttpApp documents three behaviours I can rely on: requests before set_port get 503, a route without a handler gets 501 with the text "not implemented", and the function returned by handler() may outlive the app. These are contracts of the public class, so asserting them does not tie the tests to internals.

For the transition I take handler() and body_policy() from a portless app first, and only then call set_port. An authorised POST to /api/v1/chats with the body {"title":"t"} should see Discard and 503 before the call, with created_ still at 0. After the call the same two function objects should give Read and 201, and created_ should be 1. The stub returns the size of the body it saw, so the answer should be "13", the length of that JSON text.

With the present lines, the same POST head only yields the Discard decision on the starting app. Whether that app would answer 503, or would ever switch to Read, is not asked. The new expectations put both halves on one object, so a failure says which side of set_port is wrong.

The body decision also deserves a small table of its own on the ready app. A POST to /api/v1/chats should be Read, while a GET of the same path and a GET of /health should be Discard. The pair on /api/v1/chats matters most, because it shows that the method takes part in the decision and that the path alone does not settle it. I pass heads without a body, since the policy is called before any body byte is read.

For the missing handler I copy the fixture's table and erase chats::create_chat, rather than starting from an empty one. An empty table would show the 501, but it would not show that the remaining entry still works. With the partial table, the POST should answer 501 and leave created_ at 0, while the GET on the same app should still answer 200. I assert that erase removes exactly one entry, so a renamed key cannot turn the case into something else.

I check the 501 text by searching for "not implemented" instead of comparing the whole body. The status and that phrase are what a client needs to tell this answer from a real failure. The exact JSON layout probably comes from a shared error helper, and it does not need to be pinned here.

The lifetime case is short: take handler() from a ready app, destroy the app, and call the function. It should still answer 201 and reach the stub once. I leave the body policy out of this case, because the promise about outliving the app is made for the transport handler, and I do not want a test to invent a wider contract.

The header comparison today is a loop written inside the 413 case, reading through refused.head.header(name). The new cases look at net::ServerResponse, which has a headers vector and no head, so the loop cannot be reused as it stands. Both kinds of answer hold a vector of net::HttpHeader, so a free function over that vector, using net::find_header, serves both. It compares the same names and values, so the 413 check loses nothing, and its failure message now also names the answer concerned.

With that in place I apply the full list to the 201 that comes back over the socket, and to the 200 and 501 from the partial table. I do not apply it to the 503. Whether a refusal that early passes through every response-side layer still has to be checked, and the documented promise covers only the status.

The new cases need an authorised request and a further app, and the file already spells both out by hand in the dropped-body test. Copying those lines into four more tests would hide the one thing each test varies, so I move them into the fixture. The request helper adds Content-Type for a POST only, as the list call has no body to describe. The app helper uses the same pool and kAppSecret as before, and the constructor can use it as well, which keeps all apps in this file configured alike.

Sharing the table means keeping it in a member, handlers_, filled in the constructor before app_ is created. The create stub captures this and increments created_, so any second app given handlers_ counts in the same place as the fixture's app. These extra apps live inside a test body, so they are gone before the fixture's members are destroyed. The dropped-body test keeps its empty table and its expectations.

The check that a result is a plain answer moves out of handle() into a static function, because the new cases get results from other apps and from a bare net::Handler. It still records a failure first and then lets std::get throw, so an unexpected WebSocket upgrade ends the test as it does today. Each new test also begins with ASSERT_TRUE(server_), since the Host value and the port come from the running server.

@@ -1,5 +1,6 @@
 // The request pipeline on the real transport: the Host rules, the route's body need decided from the head,
-// the headers on a body-size refusal, and the request span on a handler's log lines.
+// the headers on API answers, the time before the port is known, routes without a handler, and the request
+// span on a handler's log lines.
 #include "server/http/http_app.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     {"pragma", "no-cache"},
     {"content-security-policy", "default-src 'none'; frame-ancestors 'none'"},
 };
+
+// Checks the whole list above on one answer, read from the socket or taken straight from the app.
+void expect_api_headers(const std::vector<net::HttpHeader>& headers, const std::string& answer) {
+  for (const auto& [name, value] : kApiAnswerHeaders) {
+    EXPECT_EQ(net::find_header(headers, name), value) << answer << ": " << name;
+  }
+}
 
 // Runs a real server around an HttpApp with two stub handlers. Tests reach it over a socket with
 // fetch() or call the app directly with handle(). Members are destroyed in reverse order of
@@ -53,8 +61,8 @@
       ++created_;
       return middleware::Answer{201, "application/json", {}, std::to_string(call.body.size())};
     };
-    app_ = std::make_unique<HttpApp>(std::make_shared<AppState>(config::Config{}, db_.pool()), kAppSecret, false,
-                                     handlers);
+    handlers_ = handlers;
+    app_ = portless_app(handlers_);
     net::ServerOptions options;
     // The options are moved into start(), so the policy has to be set before that call.
     options.body_policy = app_->body_policy();
@@ -101,7 +109,30 @@
     // whole target is kept. An absolute-form target keeps its scheme and host in the path.
     request.path = target.substr(0, target.find('?'));
     request.headers = std::move(headers);
-    auto result = app_->handle(request);
+    return plain(app_->handle(request));
+  }
+
+  // An authorised call of the chats routes, as the transport hands it over once it is read.
+  net::ServerRequest chats_request(const std::string& method, std::string body = {}) const {
+    net::ServerRequest request;
+    request.method = method;
+    request.target = "/api/v1/chats";
+    request.path = request.target;
+    request.headers = {{"Host", host()}, {"Authorization", "Bearer " + token()}};
+    if (method == "POST") request.headers.push_back({"Content-Type", "application/json"});
+    request.body = std::move(body);
+    return request;
+  }
+
+  // An app on the fixture's database and secret that is still starting: it has no port until set_port
+  // is called on it.
+  std::unique_ptr<HttpApp> portless_app(std::shared_ptr<const ApiHandlers> handlers) const {
+    return std::make_unique<HttpApp>(std::make_shared<AppState>(config::Config{}, db_.pool()), kAppSecret, false,
+                                     std::move(handlers));
+  }
+
+  // The plain answer in a handler's result.
+  static net::ServerResponse plain(net::HandlerResult result) {
     // If the variant holds something else, this records a failure and std::get then throws, which
     // ends the test.
     EXPECT_TRUE(std::holds_alternative<net::ServerResponse>(result));
@@ -110,6 +141,8 @@
 
   test::MigratedDb db_;
   std::atomic<int> created_{0};
+  // The stub handlers of app_, kept so that a test can give them to an app of its own.
+  std::shared_ptr<const ApiHandlers> handlers_;
   std::unique_ptr<HttpApp> app_;
   std::unique_ptr<net::HttpServer> server_;
 };
@@ -122,7 +155,7 @@
   const auto refused = fetch("POST", "/api/v1/chats", three_mib, {{"Authorization", "Bearer " + token()}});
   EXPECT_EQ(refused.head.status, 413);
   EXPECT_EQ(refused.body, "request body too large");
-  for (const auto& [name, value] : kApiAnswerHeaders) EXPECT_EQ(refused.head.header(name), value) << name;
+  expect_api_headers(refused.head.headers, "413");
   // The 413 alone would not show that the handler was skipped; the counter does.
   EXPECT_EQ(created_.load(), 0);
 
@@ -136,23 +169,18 @@
                              {{"Authorization", "Bearer " + token()}, {"Content-Type", "application/json"}});
   EXPECT_EQ(created.head.status, 201);
   EXPECT_EQ(created.body, "1000");
+  expect_api_headers(created.head.headers, "201");
 }
 
 TEST_F(HttpAppTest, ABodyDroppedBeforeTheRoutesWereInstalledIsNeverHandedToTheRoute) {
   ASSERT_TRUE(server_);
-  // Built by hand instead of through handle(), because the test needs to set body_discarded and to
-  // send a POST.
-  net::ServerRequest request;
-  request.method = "POST";
-  request.target = "/api/v1/chats";
-  request.path = request.target;
-  request.headers = {{"Host", host()}, {"Authorization", "Bearer " + token()}, {"Content-Type", "application/json"}};
+  // Not sent through handle(), because the test needs to set body_discarded and to send a POST.
+  auto request = chats_request("POST");
   // While starting (no port known yet) the pipeline cannot tell which routes read a body, so it drops them.
-  const HttpApp starting(std::make_shared<AppState>(config::Config{}, db_.pool()), kAppSecret, false,
-                         std::make_shared<ApiHandlers>());
+  const auto starting = portless_app(std::make_shared<ApiHandlers>());
   // This second app has no handlers and was never given a port, so it stands for the starting
   // phase, while the fixture's app_ is ready.
-  EXPECT_EQ(starting.body_policy()(request), net::BodyUse::Discard);
+  EXPECT_EQ(starting->body_policy()(request), net::BodyUse::Discard);
 
   // By the time such a request is dispatched the routes may be in: it is refused as early, not run empty.
   request.body_discarded = true;
@@ -168,6 +196,80 @@
   request.body_discarded = false;
   request.body = R"({"title":"t"})";
   EXPECT_EQ(std::get<net::ServerResponse>(app_->handle(request)).status, 201);
+  EXPECT_EQ(created_.load(), 1);
+}
+
+TEST_F(HttpAppTest, AnAppRefusesRequestsUntilItsPortIsKnownAndThenServesTheSameRequest) {
+  ASSERT_TRUE(server_);
+  const auto app = portless_app(handlers_);
+  // Both are taken while the app is starting, as the transport takes its policy, so the change made
+  // by set_port has to reach them afterwards.
+  const net::Handler handler = app->handler();
+  const net::BodyPolicy policy = app->body_policy();
+  const auto head = chats_request("POST");
+  const auto request = chats_request("POST", R"({"title":"t"})");
+
+  EXPECT_EQ(policy(head), net::BodyUse::Discard);
+  EXPECT_EQ(plain(handler(request)).status, 503);
+  EXPECT_EQ(created_.load(), 0);
+
+  app->set_port(server_->port());
+  EXPECT_EQ(policy(head), net::BodyUse::Read);
+  const auto served = plain(handler(request));
+  EXPECT_EQ(served.status, 201);
+  // The length of {"title":"t"}: the handler saw the whole body.
+  EXPECT_EQ(served.body, "13");
+  EXPECT_EQ(created_.load(), 1);
+}
+
+TEST_F(HttpAppTest, TheBodyDecisionFollowsTheRouteThatMethodAndPathName) {
+  ASSERT_TRUE(server_);
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string path;
+    net::BodyUse use;
+  };
+  const Case cases[] = {
+      {"creating a chat", "POST", "/api/v1/chats", net::BodyUse::Read},
+      {"listing chats on the same path", "GET", "/api/v1/chats", net::BodyUse::Discard},
+      {"health", "GET", "/health", net::BodyUse::Discard},
+  };
+  const net::BodyPolicy policy = app_->body_policy();
+  for (const auto& c : cases) {
+    auto head = chats_request(c.method);
+    head.target = c.path;
+    head.path = c.path;
+    EXPECT_EQ(policy(head), c.use) << c.name;
+  }
+}
+
+TEST_F(HttpAppTest, ARouteWithoutAHandlerIsNotImplementedWhileTheOthersAreServed) {
+  ASSERT_TRUE(server_);
+  // The fixture's table with one entry taken out, so the same app has a served and an unserved route.
+  const auto partial = std::make_shared<ApiHandlers>(*handlers_);
+  ASSERT_EQ(partial->erase("chats::create_chat"), 1u);
+  const auto app = portless_app(partial);
+  app->set_port(server_->port());
+
+  const auto missing = plain(app->handle(chats_request("POST", R"({"title":"t"})")));
+  EXPECT_EQ(missing.status, kNotImplementedStatus);
+  EXPECT_NE(missing.body.find("not implemented"), std::string::npos) << missing.body;
+  expect_api_headers(missing.headers, "501");
+  EXPECT_EQ(created_.load(), 0);
+
+  const auto listed = plain(app->handle(chats_request("GET")));
+  EXPECT_EQ(listed.status, 200);
+  expect_api_headers(listed.headers, "200");
+}
+
+TEST_F(HttpAppTest, TheTransportHandlerStillServesAfterItsAppIsGone) {
+  ASSERT_TRUE(server_);
+  auto app = portless_app(handlers_);
+  app->set_port(server_->port());
+  const net::Handler handler = app->handler();
+  app.reset();
+  EXPECT_EQ(plain(handler(chats_request("POST", R"({"title":"t"})"))).status, 201);
   EXPECT_EQ(created_.load(), 1);
 }
 
